The tests for changing /etc/fstab run their hardest cases only while usrquota is being enabled. Killing the writer at every stop, and letting another editor save at every stop, are never tried while the option is being disabled, and the disabling test compares a single line of the result. Disabling replaces the file just as enabling does, so a lost table is as serious there. Please have both interruption tests cover disabling too. Also check the complete file after disabling, what it keeps of a linked file, and what happens on a full disk.

The two tests that stop the writer at each of its stops both use the same piece of work: `_manager->setFstabOption(Sda, UserQuota, true)`. One kills the copy of the process there, the other lets a second editor save the file before the copy goes on. Each then compares what it finds with `Table`, with `Rewritten`, or with one of those plus the other editor's line. Nothing in either loop ever takes an option away.

That is a real gap, because `setFstabOption` promises two things: it adds the kind's option to each line of the device, or it removes every copy of it. An administrator who switches quotas off depends on the second promise, and a half-written /etc/fstab is just as harmful after it. The two directions probably share the code that replaces the file, but a test should not rest on that assumption. If someone later gives removal a shortcut, such as writing into the existing file because the result is shorter, the present loops would not notice.

The plain disabling test is also narrower than it looks. It takes the file, splits it at line breaks and compares the element at index 1 with the `UUID=b` line. The first and third lines are not compared there at all. Suppose disabling on `Sdb` also took `usrquota` away from the `LABEL=c` line. The element at index 1 would still be `UUID=b  /srv  ext4  rw,noatime  0  2`, and the present comparison would pass.

So the first thing I need is the complete file that disabling leaves, as a constant beside `Rewritten`. The sda line keeps `errors=remount-ro`, the `UUID=b` line becomes `rw,noatime`, and the `LABEL=c` line keeps its `usrquota` because it belongs to another device. As in `Rewritten`, the fields are joined by two spaces. I call it `Removed`. Comparing the whole file with it in the disabling test makes the wrong result above fail, and I keep the comparison of the single line, since it names the point of that test most directly.

For the loops I want one description of a change that both can use: the device, the direction and the expected file. A small struct `Change` holds these three, and `changeOfTable(enable)` returns the pair that matches `Table`. Enabling stays on `Sda` with `Rewritten`. Disabling has to use `Sdb`, because the sda line holds no `usrquota`, so disabling there would change nothing and the loop would never see a new file.

I considered copying each loop into a second test function for disabling. That would duplicate the stop counting, the restoring of `Table` and the limits on how often each outcome must occur, and the copies could drift apart. The test with the other editor already has a `_data` function with a `byRename` column, so data rows are the form this code itself suggests. The kill test gets a `_data` function of its own with one `enable` column, and the other test gets `enable` as a second column, which makes four rows.

Both tests call `deviceOptions` before the loop, so that what the manager reads of programs has been read before the process is copied. I pass `change.device` there instead of `Sda`. The `Sdb` line is written as `UUID=b`, so looking up that device needs the answer of blkid, and the warm-up then matches the device that the work is about. For the enabling rows the argument is still `Sda`.

The kill loop then accepts `Table` or `change.result`. With `enable` true that is exactly today's comparison. With `enable` false, a file that holds `rw,noatime` on the second line and no comments is the new file, whereas the present condition would reject it because it is neither `Table` nor `Rewritten`. The backup check stays as it is, since `Removed` lacks the comments of `Table` as well, and I only reword the comment beside it, which speaks of `Rewritten` alone. The comparison after the last, undisturbed run also has to use `change.result`.

The other editor's line needs some thought, because it reads `/dev/sdb1  /other  ext4  noauto  0  0`. In the disabling rows it names the very device being changed, so the manager treats it as another line of that device. It holds no `usrquota`, and its fields are already separated by two spaces, so it should come out byte for byte as it went in. The expected file is therefore `Removed + line` when the change lands on his table, and `Table + line` when his save comes last. Enabling on `Sdb` would have put the option into his line too, which is one more reason to enable on `Sda`.

The doc comment above that test says that the option is put into the other's table. That is no longer true for the rows that take it out, so I word it in terms of the change. The comment in the loop that explains the two allowed outcomes gets the same treatment. The thresholds, more than 20 with both and more than 2 after, apply to each row on its own, because the counters are local to the function and QtTest runs it once per row.

Two further situations deserve a direct test for disabling. The first is a file that stands behind a link with mode 0640. After the removal, the link has to point at the same target, the content has to equal `Removed`, and mode, owner and group have to be unchanged although the inode is a new one. One backup has to hold `Table`, because its comments are gone from the result. I use a folder name of its own for this, so that no file of another test can be in it.

The second is a full disk. It is tempting to think that a shorter table always fits, but the manager replaces the file as a whole, so it needs room for the new one while the old one still stands. The header says as much: the file is replaced whole or stays as it is. On a 64k file system that `fill()` has used up, I expect the call to return false with the open error and the message that ends in `No space left on device`, and `Table` to remain. The wording of the messages should be the same in both directions, because the failure is in writing and not in working out the options.

I let that test go one step further. It removes the filler, clears `_errors` and makes the same call with the same manager. The call should now succeed, leave `Removed` and report nothing. This pins down that a failed attempt neither leaves something behind that blocks the next one nor makes the manager remember a wrong state, which is what an administrator relies on after making room.

The price is running time: the kill test runs through its stops twice, and the other test four times instead of two. I accept that, because each row examines a different kind of result or a different way of saving, and the limit of 10000 stops still bounds every row. No present check is dropped or loosened. The enabling rows compare against the same bytes as before, and the program itself does not change.

@@ -48,6 +48,26 @@
 const QByteArray Rewritten = "/dev/sda1  /  ext4  errors=remount-ro,usrquota  0  1\n"
                              "UUID=b  /srv  ext4  rw,usrquota,noatime,usrquota  0  2\n"
                              "LABEL=c  /label  ext4  usrquota  0  2\n";
+// The expected result of disabling usrquota on /dev/sdb1 in Table. Both copies are gone from the
+// UUID=b line. The LABEL=c line keeps its usrquota because it belongs to another device.
+const QByteArray Removed = "/dev/sda1  /  ext4  errors=remount-ro  0  1\n"
+                           "UUID=b  /srv  ext4  rw,noatime  0  2\n"
+                           "LABEL=c  /label  ext4  usrquota  0  2\n";
+
+/// One change of usrquota in Table, and the whole file that it leaves.
+struct Change
+{
+    QString device;
+    bool enable;
+    QByteArray result;
+};
+
+// Enabling is done on sda1, which lacks the option in Table, and disabling on sdb1, which has it.
+// Either way the file has to be written.
+Change changeOfTable(bool enable)
+{
+    return enable ? Change{Sda, true, Rewritten} : Change{Sdb, false, Removed};
+}
 
 // A file that cannot be opened reads as an empty array, so a missing file and an empty one compare
 // the same here.
@@ -157,9 +177,15 @@
     void aFolderInItsPlaceIsReported();
     void aReadOnlyFolderIsReported();
     void aFullDiskLeavesTheOldFile();
+    void aRemovalKeepsLinkModeAndComments();
+    void aRemovalWithoutRoomLeavesTheOldFile();
+    // Runs aKilledWriterLeavesTheOldOrTheNewFile once while usrquota is enabled and once while it
+    // is disabled.
+    void aKilledWriterLeavesTheOldOrTheNewFile_data();
     void aKilledWriterLeavesTheOldOrTheNewFile();
 
-    // Runs aSaveAtAnyMomentIsKept once per row, with byRename true and then false.
+    // Runs aSaveAtAnyMomentIsKept once per row: both ways to save, each while usrquota is enabled
+    // and while it is disabled.
     void aSaveAtAnyMomentIsKept_data();
     void aSaveAtAnyMomentIsKept();
     void savesWithoutEndAreReported();
@@ -246,6 +272,8 @@
     QVERIFY(_manager->setFstabOption(Sdb, UserQuota, false));
     // Both copies of usrquota go from "rw,usrquota,noatime,usrquota", leaving "rw,noatime".
     QCOMPARE(_sandbox.readEtc(text("fstab")).split('\n').at(1), QByteArray("UUID=b  /srv  ext4  rw,noatime  0  2"));
+    // The other lines keep their options, also the usrquota of LABEL=c.
+    QCOMPARE(_sandbox.readEtc(text("fstab")), Removed);
     QCOMPARE(_errors, QStringList());
 }
 
@@ -563,26 +591,78 @@
     QCOMPARE(content(other), Table);
 }
 
+/// Taking an option out replaces the file too, and has to keep the same of it as putting one in.
+void TestFstabWriter::aRemovalKeepsLinkModeAndComments()
+{
+    const QString path = moveTo(_sandbox.folder(text("removal")));
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const struct stat before = statusOf(path);
+
+    QVERIFY(_manager->setFstabOption(Sdb, UserQuota, false));
+    QCOMPARE(_errors, QStringList());
+    QCOMPARE(QFileInfo(text("/etc/fstab")).symLinkTarget(), path);
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(content(path), Removed);
+    // A new inode shows the file was replaced, so mode and owner were carried over to it.
+    const struct stat after = statusOf(path);
+    QVERIFY(after.st_ino != before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    // The comments of Table are not in Removed, so the one backup has to hold them.
+    QCOMPARE(Sandbox::backupContents(), QByteArrayList{Table});
+}
+
+/// The table gets shorter, but the new file needs room while the old one is still there.
+void TestFstabWriter::aRemovalWithoutRoomLeavesTheOldFile()
+{
+    const QString folder = _sandbox.folder(text("removalfull"));
+    const Memory memory(folder, "size=64k");
+    const QString path = moveTo(folder);
+    memory.fill();
+    QVERIFY(!_manager->setFstabOption(Sdb, UserQuota, false));
+    QCOMPARE(_errors, QStringList({CannotOpen, text("It could not be written and is as it was before: No space left "
+                                                    "on device")}));
+    QCOMPARE(content(path), Table);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({text("filler"), text("fstab.real")}));
+
+    // With room again the same call succeeds. The failed one has left nothing that hinders it.
+    QVERIFY(QFile::remove(folder + text("/filler")));
+    _errors.clear();
+    QVERIFY(_manager->setFstabOption(Sdb, UserQuota, false));
+    QCOMPARE(content(path), Removed);
+    QCOMPARE(_errors, QStringList());
+}
+
+void TestFstabWriter::aKilledWriterLeavesTheOldOrTheNewFile_data()
+{
+    QTest::addColumn<bool>("enable");
+    QTest::newRow("while the option is added") << true;
+    QTest::newRow("while the option is removed") << false;
+}
+
 void TestFstabWriter::aKilledWriterLeavesTheOldOrTheNewFile()
 {
-    _manager->deviceOptions(Sda, text("/etc/fstab")); // what it reads of programs it has read
+    QFETCH(bool, enable);
+    const Change change = changeOfTable(enable);
+    _manager->deviceOptions(change.device, text("/etc/fstab")); // what it reads of programs it has read
     const struct stat before = statusOf(text("/etc/fstab"));
     int oldOnes = 0;
     int newOnes = 0;
     // The result is ignored, because a killed run returns nothing to check.
-    const auto work = [this] { _manager->setFstabOption(Sda, UserQuota, true); };
+    const auto work = [this, &change] { _manager->setFstabOption(change.device, UserQuota, change.enable); };
     constexpr int manyStops = 10000;
     int stop = 1;
     // Each pass kills the work at a later stop, until killAtStop returns false or manyStops is
     // reached.
     while (stop < manyStops && killAtStop(stop, work)) {
         const QByteArray found = _sandbox.readEtc(text("fstab"));
-        QVERIFY2(found == Table || found == Rewritten, found);
+        QVERIFY2(found == Table || found == change.result, found);
         const struct stat after = statusOf(text("/etc/fstab"));
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_uid, before.st_uid);
         // When the new content is found, the backup of Table must already exist, since Table's
-        // comments are not in Rewritten.
+        // comments are neither in Rewritten nor in Removed.
         QVERIFY(found == Table || Sandbox::backupContents().contains(Table));
         found == Table ? ++oldOnes : ++newOnes;
 
@@ -596,7 +676,7 @@
         ++stop;
     }
     QVERIFY(stop < manyStops);
-    QCOMPARE(_sandbox.readEtc(text("fstab")), Rewritten); // the run that was not killed
+    QCOMPARE(_sandbox.readEtc(text("fstab")), change.result); // the run that was not killed
     QCOMPARE(QDir(text("/etc")).entryList({text("*fstab*")}, QDir::Files | QDir::Hidden), QStringList{text("fstab")});
     // More than 20 kills must leave the old file and at least one the new, so the stops cover both
     // sides of the moment the file is replaced.
@@ -606,18 +686,24 @@
 void TestFstabWriter::aSaveAtAnyMomentIsKept_data()
 {
     QTest::addColumn<bool>("byRename");
-    QTest::newRow("an editor that writes a new file") << true;
-    QTest::newRow("an editor that writes into the file") << false;
-}
-
-/// Before the option is in, it is put into the other's table; afterwards his table is the one that counts.
+    QTest::addColumn<bool>("enable");
+    QTest::newRow("an editor that writes a new file, while the option is added") << true << true;
+    QTest::newRow("an editor that writes into the file, while the option is added") << false << true;
+    QTest::newRow("an editor that writes a new file, while the option is removed") << true << false;
+    QTest::newRow("an editor that writes into the file, while the option is removed") << false << false;
+}
+
+/// Before the change is in the file, it is made in the other's table; afterwards his table is the one that counts.
 void TestFstabWriter::aSaveAtAnyMomentIsKept()
 {
     QFETCH(bool, byRename);
-    // The line the other editor adds. Its survival shows that its save was not overwritten.
+    QFETCH(bool, enable);
+    const Change change = changeOfTable(enable);
+    // The line the other editor adds. Its survival shows that its save was not overwritten. It is
+    // a line of sdb1 without usrquota, so disabling that on sdb1 leaves it as it is.
     const QByteArray line = "/dev/sdb1  /other  ext4  noauto  0  0\n";
-    _manager->deviceOptions(Sda, text("/etc/fstab")); // what it reads of programs it has read
-    const auto work = [this] { _manager->setFstabOption(Sda, UserQuota, true); };
+    _manager->deviceOptions(change.device, text("/etc/fstab")); // what it reads of programs it has read
+    const auto work = [this, &change] { _manager->setFstabOption(change.device, UserQuota, change.enable); };
     const auto save = [&] {
         // With byRename the save goes to a separate file renamed over /etc/fstab, which gives a
         // new inode. Otherwise it is written into the existing file.
@@ -632,9 +718,9 @@
     int stop = 1;
     while (stop < manyStops && interruptAtStop(stop, work, save)) {
         const QByteArray found = _sandbox.readEtc(text("fstab"));
-        // Our edit may land on his table, which gives Rewritten plus his line, or his table is
-        // found as he saved it. Losing his line in either case fails the test.
-        QVERIFY2(found == Rewritten + line || found == Table + line, QByteArray::number(stop) + ":\n" + found);
+        // Our edit may land on his table, which gives the changed table plus his line, or his table
+        // is found as he saved it. Losing his line in either case fails the test.
+        QVERIFY2(found == change.result + line || found == Table + line, QByteArray::number(stop) + ":\n" + found);
         found == Table + line ? ++after : ++both;
         // Exactly one fstab-named file remains, even after a rename or an interrupted write.
         QCOMPARE(QDir(text("/etc")).entryList({text("*fstab*")}, QDir::Files | QDir::Hidden),
